`StringSlots::SlotOf` does not cope with a position at or past the end of the list. When nothing has been stored yet, the call never returns. Otherwise it gives a slot number just behind the last slot, which looks like a usable slot. It should report `kNone` in these cases, as `NextLive` does, so that a walk started at the end simply stops. Positions below `Size()` must keep their slots.

`SlotOf` goes wrong in two separate ways once `position` is not below the number of live elements. The first is in the choice of the starting `step`. The loop doubles `step` while `step * 2 <= m_tree.size() - 1`, and in a default-constructed `StringSlots` `m_tree` is empty, so the unsigned subtraction wraps to `SIZE_MAX`. The bound then excludes nothing: `step` doubles up to the highest bit, overflows to 0, and the loop keeps comparing 0 with `SIZE_MAX` forever.

The second problem is the return value. With a position at or past the end, every node that the descent tests within the tree satisfies `m_tree[slot + step] <= remaining`, so `slot` ends up equal to the number of slots. Take three live slots, where nodes 1 to 3 hold 1, 2 and 1. `SlotOf(3)` takes node 2, has 1 remaining, takes node 3 and returns 3, although the slots are numbered 0 to 2. A loop in `strings/strings.h` starts from `SlotOf(position)` and compares the slot with `kNone`, so it is already written to stop on that value, but `SlotOf` never produces it. The header does ask for a position below `Size()`, so whether that loop can start at the end today depends on checks made before it, which I still have to look up.

A single early test of `position` against `m_live` would cover both cases. However, it would leave a step calculation that is only correct because of a condition elsewhere in the function. I prefer to correct each cause where it arises. A small helper, `TopStep`, computes the highest power of two not above a count and gives 0 for a count of 0. It compares `step` with `count / 2`, so nothing can wrap. The descent already lands exactly behind the last slot for a position that is too large, so comparing the final `slot` with the slot count is enough to return `kNone`. `NextLive` ends with the same test.

I take the count from `m_items.size()` and not from `m_tree.size() - 1`. The tree has one node per slot plus the unused entry 0, so the two agree whenever there are slots, and `m_items.size()` is plainly 0 when there are none. In the empty case `step` starts at 0, the descent reads no node, and 0 is not below 0, so the result is `kNone`. With three live slots, `SlotOf(3)` becomes `kNone`, while `SlotOf(1)` still rejects node 2, takes node 1 and returns 1.

Tests should pin down `SlotOf(0)` on a fresh list, `SlotOf(Size())` and a larger position on a filled one, and position 0 when every slot has been emptied but the slots remain. They should also check that each position below `Size()` still finds its slot when there are gaps, including empty slots at the end, and for slot counts on both sides of a power of two, because that is where the first step changes.

@@ -3,6 +3,15 @@
 namespace ky {
 
 namespace {
+
+// The highest power of two not above `count`: the first step of a descent
+// through a tree of that many nodes. 0 when there are none.
+size_t TopStep(size_t count) {
+    if (count == 0) return 0;
+    size_t step = 1;
+    while (step <= count / 2) step *= 2;
+    return step;
+}
 
 // Room for one more element, growing geometrically.
 template <class T>
@@ -20,16 +29,19 @@
 
 size_t StringSlots::SlotOf(size_t position) const {
     // Descends the tree for the slot with exactly `position` live slots before it.
-    size_t slot = 0, step = 1;
-    while (step * 2 <= m_tree.size() - 1) step *= 2;
+    // A position at or past the end takes every node it tests and so lands
+    // just behind the last slot.
+    const size_t count = m_items.size();
+    size_t slot = 0;
     size_t remaining = position;
-    for (; step > 0; step /= 2) {
-        if (slot + step < m_tree.size() && m_tree[slot + step] <= remaining) {
+    for (size_t step = TopStep(count); step > 0; step /= 2) {
+        if (slot + step <= count && m_tree[slot + step] <= remaining) {
             slot += step;
             remaining -= m_tree[slot];
         }
     }
-    return slot;  // 0-based: the first slot after those counted
+    // 0-based: the first slot after those counted, if there is one.
+    return slot < count ? slot : kNone;
 }
 
 size_t StringSlots::NextLive(size_t slot) const {
